Static batching merges a root's parts of one material into a single mesh, however many there are and however far apart they lie. With a large, sprawling template, having one corner in view means submitting the whole mesh, and near and far parts share one level of detail. Groups with a large vertex count whose parts are spread out should become several merged meshes of neighbouring parts, with at least two parts in each. Small groups must batch exactly as they do today. The count of merged renderers stays the same, while the count of meshes made rises and the split meshes get distinguishable names.

Batcher::batch collects the mergeable parts below a root, groups them by material in byMaterial, and passes each group of two or more to addMerged. Nothing between the grouping and the merge looks at how big the group is or where its parts lie. A group of three crates and a group covering an entire level therefore both end up as one mesh on one renderer of the root.

For a compact prop that is the right result. For a sprawling template it works against the purpose of batching. The header says a copy is culled root by root, so the renderer probably tests the bounds of the merged mesh as a whole. If any corner of a large floor is in view, every vertex of that floor is then processed. The comments on the mesh twins mention a software rasteriser, for which vertex and triangle counts matter a great deal.

The level of detail suffers from the same cause. addMerged computes each part's share as its own radius divided by batchRadius of the whole group, then picks a mesh for each part at each on-screen size. One coarser-twin decision then covers all the parts, so a part near the camera and one at the far end always change level together. A smaller merged mesh with a radius of its own lets the two ends differ.

The remedy is to cut an oversized group into neighbourhoods before merging and to leave addMerged's level logic alone. addMerged already works on any vector of parts and derives the radius and shares from that vector. If I give it a piece instead of the full group, its bounds, shares and twins all follow from the piece. The only thing it must receive from outside is the mesh name, because several pieces would otherwise share the same one.

I considered a fixed grid in the root's space, but it needs a cell size in world units, and no single size suits both a table top and a town. A grid also leaves cells holding one part, which would be merged with nothing. Limiting the radius alone has the opposite fault: it would cut a wide but cheap group of a few boxes, adding draws for almost no saved work. Vertex count is what the rasteriser pays for, so I use it as the trigger and use position only to decide where to cut.

The limit is kWholeUpToVertices, set to 16384. This is a judgement about the balance between draw calls and wasted vertices, not a measured optimum. It is high enough that an ordinary prop made of primitives should stay whole. A group at or under the limit comes back from splitByPlace as a single piece with its parts in their original order, so its merged vertices, indices and mesh name are the same as now.

Above the limit, splitByPlace finds the axis along which the part centres reach farthest, sorts the parts along it and cuts near half of the vertices. It then treats both sides the same way until each piece is within the limit or cannot usefully be cut. I balance vertices rather than parts because one dense mesh can outweigh a hundred boxes. The sort is stable, so parts with equal coordinates keep their collection order and the cut does not depend on the sort's internals.

Sorting needs a position for each part in the root's space. collect already has the pose at hand when it records a part, so Part gains a centre, which centreUnder computes by transforming the middle of the mesh's bounds. The pose is affine, so that point is also the middle of the transformed box, even under rotation or mirrored scale. Using the pose's translation instead would be wrong for meshes whose origin sits at a corner or at their base.

As an example, take 800 unit boxes of 24 vertices each, laid side by side 40 along x and 20 along z. The group has 19200 vertices. Today that gives one mesh, 40 by 1 by 20 in size, with a radius of about 22.4. With the split, the centres reach 39 along x and 19 along z, so the cut is across x. Half of the vertices is 9600, which is reached after 400 boxes, or 20 full columns. The result is two meshes of 9600 vertices, each 20 by 1 by 20 with a radius of about 14.2. renderersMerged is 800 in both cases, while meshesMade goes from 1 to 2, since boxes have no coarser twins.

The smaller radius also helps detail up close. At the finest level addMerged assumes 1024 pixels for the batch, so a part of radius 0.5 counts as about 23 pixels in a batch of radius 22.4, and as about 36 in one of radius 14.2. Curved primitives switch to their coarse twin below 32 pixels, so a small sphere in the undivided batch would be coarse even with the camera right beside it. In the smaller piece it keeps its full mesh.

No piece may hold a single part. The present code skips a group of one because a lone part draws as well instanced with its own kind, and a cut must not create the case that this check avoids. kLeastParts is 2 and serves both the check in batch and the cut. cutPoint takes at least two parts before the cut and leaves at least two after it, and a group of fewer than four is never cut. With five parts of 4000 vertices in a row, the cut falls after the third, giving pieces of 12000 and 8000 vertices.

Some groups stay whole although they exceed the limit. Three parts of 10000 vertices each cannot form two pieces of two, so they are merged together as today. Parts whose centres all coincide have no direction to cut along, and a reach of zero stops the recursion there. Every cut leaves fewer parts on each side than it began with, so the recursion always ends.

For callers the visible differences are limited to large groups. The root carries more than one MeshRenderer for such a material, which is no new situation because it already gets one per material. The names gain a suffix, #1, #2 and so on, only when there is more than one piece. Every part of the group still lands in some piece and its renderer is still destroyed, so renderersMerged keeps its meaning. SceneBatching.cpp ignores the returned counts altogether. The header's phrase about one mesh per material and layer remains exact for groups within the limit and is looser for the ones that are cut.

A test should pin the limit with small hand-made meshes. Four separated parts of 4096 vertices total exactly 16384 and must stay one mesh, whereas four of 4097 must give two renderers on the root with two parts' worth of vertices in each. If those meshes are made by the test itself and have no twins, meshesMade is 1 and 2 respectively, and renderersMerged is 4 in both. A further case with three heavy parts should confirm that they still merge into one, and one with interleaved child order should check that each piece holds neighbours rather than children in order of collection.

@@ -21,6 +21,7 @@
 struct Part {
   MeshRenderer* renderer;
   Mat4 toRoot;  // the part's space to its batch root's
+  Vec3 centre;  // of the part's bounds, in the batch root's space
 };
 
 // The merged meshes outlive every copy of the templates that draw them.
@@ -51,6 +52,12 @@
       std::max({glm::length(Vec3(toRoot[0])), glm::length(Vec3(toRoot[1])), glm::length(Vec3(toRoot[2]))});
   return mesh.radius() * scale;
 }
+
+Vec3 centreUnder(const Mesh& mesh, const Mat4& toRoot) {
+  return Vec3(toRoot * Vec4(0.5f * (mesh.boundsMin() + mesh.boundsMax()), 1.0f));
+}
+
+std::size_t vertexCount(const Part& p) { return p.renderer->mesh->vertices().size(); }
 
 // The radius the merged mesh will have (Mesh::radius), in the batch root's space.
 float batchRadius(const std::vector<Part>& parts) {
@@ -81,6 +88,63 @@
 // The on-screen radii (pixels) from which each level of a merged batch is drawn, finest first.
 constexpr std::array<float, 5> kBatchFromPixels{512.0f, 128.0f, 32.0f, 8.0f, 0.0f};
 
+// A group of parts with more vertices than this is cut into neighbourhoods, each merged into a mesh with
+// bounds and coarser twins of its own. Up to it, one draw of the whole is worth more than drawing less.
+constexpr std::size_t kWholeUpToVertices = 16384;
+
+// The fewest parts worth merging, and so the fewest a cut may leave on either side.
+constexpr std::size_t kLeastParts = 2;
+
+// The axis along which the centres of some parts reach farthest, and how far.
+struct Reach {
+  int axis;
+  float length;
+};
+
+Reach widestReach(const std::vector<Part>& parts) {
+  Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  for (const Part& p : parts) {
+    lo = glm::min(lo, p.centre);
+    hi = glm::max(hi, p.centre);
+  }
+  const Vec3 size = hi - lo;
+  Reach widest{0, size.x};
+  for (int axis = 1; axis < 3; ++axis)
+    if (size[axis] > widest.length) widest = {axis, size[axis]};
+  return widest;
+}
+
+// How many of the sorted parts go before the cut: as many as it takes to hold half of the vertices, with
+// at least kLeastParts on either side (there must be enough parts for both).
+std::size_t cutPoint(const std::vector<Part>& sorted, std::size_t vertices) {
+  std::size_t cut = 0;
+  std::size_t before = 0;
+  while (cut < kLeastParts || (2 * before < vertices && cut < sorted.size() - kLeastParts)) {
+    before += vertexCount(sorted[cut]);
+    ++cut;
+  }
+  return cut;
+}
+
+// Adds to pieces the group itself, in its order, when it is small enough or cannot be cut; otherwise the
+// pieces of its two halves along the axis where it reaches farthest.
+void splitByPlace(std::vector<Part> group, std::vector<std::vector<Part>>& pieces) {
+  std::size_t vertices = 0;
+  for (const Part& p : group) vertices += vertexCount(p);
+  const Reach reach = widestReach(group);
+  if (vertices <= kWholeUpToVertices || group.size() < 2 * kLeastParts || reach.length <= 0.0f) {
+    pieces.push_back(std::move(group));
+    return;
+  }
+  // Stable: parts at the same place along the axis stay in the order they were collected.
+  std::stable_sort(group.begin(), group.end(), [axis = reach.axis](const Part& a, const Part& b) {
+    return a.centre[axis] < b.centre[axis];
+  });
+  const auto cut = group.begin() + static_cast<std::ptrdiff_t>(cutPoint(group, vertices));
+  splitByPlace(std::vector<Part>(group.begin(), cut), pieces);
+  splitByPlace(std::vector<Part>(cut, group.end()), pieces);
+}
+
 struct Batcher {
   std::set<const GameObject*> apart;  // roots of batches of their own
   StaticBatchResult result;
@@ -102,7 +166,7 @@
       const Mat4 pose = toRoot * localPose(*child);
       for (const auto& c : o.components())
         if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && !c->destroyed() && mergeable(*r, root.layer()))
-          parts.push_back({r, pose});
+          parts.push_back({r, pose, centreUnder(*r->mesh, pose)});
       collect(root, *child, pose, parts, roots);
     }
   }
@@ -110,11 +174,10 @@
   // One mesh of the parts for each size the whole may take on screen, finest first: each part is drawn
   // as it would be alone at its share of that size, so that a batch seen small loses the curves of its
   // parts as they would.
-  void addMerged(GameObject& root, Material* material, const std::vector<Part>& group) {
+  void addMerged(GameObject& root, Material* material, const std::vector<Part>& group, const std::string& name) {
     const float radius = std::max(batchRadius(group), 1e-6f);
     std::vector<float> shares;
     for (const Part& p : group) shares.push_back(radiusUnder(*p.renderer->mesh, p.toRoot) / radius);
-    const std::string name = root.name() + "/" + (material ? material->name : std::string("Default"));
     const Mesh* finer = nullptr;
     std::vector<const Mesh*> finerChoice;
     for (std::size_t level = 0; level < kBatchFromPixels.size(); ++level) {
@@ -146,10 +209,16 @@
     std::map<Material*, std::vector<Part>> byMaterial;
     for (const Part& p : parts) byMaterial[p.renderer->material].push_back(p);
     for (auto& [material, group] : byMaterial) {
-      if (group.size() < 2) continue;  // a lone part draws as well instanced with its own kind
-      addMerged(root, material, group);
-      for (const Part& p : group) GameObject::destroy(*p.renderer);
-      result.renderersMerged += group.size();
+      if (group.size() < kLeastParts) continue;  // a lone part draws as well instanced with its own kind
+      const std::string name = root.name() + "/" + (material ? material->name : std::string("Default"));
+      std::vector<std::vector<Part>> pieces;
+      splitByPlace(std::move(group), pieces);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Only the pieces of a group that was cut are numbered.
+        addMerged(root, material, pieces[i], pieces.size() == 1 ? name : name + "#" + std::to_string(i + 1));
+        for (const Part& p : pieces[i]) GameObject::destroy(*p.renderer);
+        result.renderersMerged += pieces[i].size();
+      }
     }
     for (GameObject* r : roots) batch(*r);
   }
